Replacing text in a StrStoreW needs working memory beside the string's own buffer. When that memory runs out, std::bad_alloc escapes, although the class promises EOutOfMemoryError for allocation failures, so code that catches JyxException misses it. Such a failure should raise EOutOfMemoryError with the message "StrStoreW::append()", which an oversized result already gives, and leave the text unchanged. Also, when a longer replacement would produce more text than a string can hold, no memory should go to the positions of matches beyond that point. Replacement counts, the -1 for an exceeded maxLength and the exception for an oversized result stay as they are.

The replacement functions meet in replaceMatches, which prepares its inputs and then hands over to replaceShrinking or replaceGrowing. The preparation uses the standard library's allocator. keepPattern and keepReplacement are std::u16string objects that detached fills, probably only when the view lies in the string's own buffer. TextFinder holds a std::u16string for the folded pattern, and replaceGrowing collects match positions in a std::vector<uint32_t>. All of these can throw std::bad_alloc, and replaceMatches has nothing that catches it.

That breaks the contract of the class. The header of StrStoreW says that allocation failures raise EOutOfMemoryError, and replaceGrowing already follows this for a result that is too long, with the message in kAppendFailed, "StrStoreW::append()". jyxWrapExceptions catches JyxException only and lets other exceptions pass, so a std::bad_alloc from a replacement goes past any handler written for the program's own exceptions. EOutOfMemoryError derives from JyxException and would be caught there.

The vector is the largest of these allocations in the bad case, because it grows with the number of matches and not with the pattern. replaceGrowing also fills it before it looks at the longest possible length. The loop tests maxLength at each match, but when no maximum is given that value is the largest uint64_t and never stops anything. The comparison with the uint32_t maximum comes only after the loop, when every position has been stored.

A concrete input shows the waste. Take a text of 1,000,000 units of 'a', the pattern "a" and a replacement of 10,000 units, so each match adds 9,999 units. The present lines store all 1,000,000 positions, at least 4 MB, then compute a newLength of 10,000,000,000 and throw. The limit is really passed at match 429,440, where the length reaches 4,294,970,560, while the longest allowed length is 4,294,967,294. With the new condition the vector holds 429,439 positions and the same exception follows.

The obvious shortcut is to throw inside the loop as soon as the length passes that limit. I decide against it because of maxLength. A caller may pass a maximum above what a string can hold, for example 5,000,000,000. For the text above, the present loop goes on and returns -1 when the length passes that maximum, whereas an early throw would replace that -1 with an exception. So the loop keeps counting and keeps adding growth to newLength, and only the push_back is skipped once the length is past kMaxTextLength.

This means the loop needs its own count, because matches.size() no longer equals the number of matches in the oversized case. The running newLength replaces the multiplication and is compared with maxLength in the same place as before, so the point of giving up does not move. It cannot overflow: the count is limited by an int, and the growth per match is below the 32-bit range, so their product stays well inside uint64_t. After the check against kMaxTextLength every position has been stored, so the filling loop still sees the complete list and returning count gives the same number.

The limit itself becomes a named constant, the uint32_t maximum minus one. The present test throws when newLength is greater than or equal to the uint32_t maximum, and newLength greater than kMaxTextLength is exactly the same condition. The constant also explains the value: setStringLength receives the length plus one, and that sum has to fit in a uint32_t.

For the failed allocations I put one handler in replaceMatches instead of handlers around each allocation. The strings, the finder and the vector are all created inside that call, so a single catch of std::bad_alloc covers them. A failure to grow the string's buffer is a different matter, since setStringLength raises its own EOutOfMemoryError with its own message. That class is not a std::bad_alloc, so it passes through the handler unchanged, and callers keep seeing the message they see now.

The scratch objects belong inside the try block, not before it. They are then destroyed before the handler runs, which matters because EOutOfMemoryError has to build its message and needs a little memory itself. If a large positions vector is what used the memory up, it is released by then. A failure while that short message is built could still escape as std::bad_alloc, but every other place that raises EOutOfMemoryError has the same weakness.

The text must also be intact when the exception leaves. The copies and the finder exist before either replacement function is entered. In replaceGrowing the vector is complete before setStringLength is called, and afterwards only units are copied within the buffer. The shrinking case works in the string's own buffer, as the comment at the top of the file says, so it should not allocate once it has started. No std::bad_alloc can therefore arrive after the first unit has moved.

I considered removing the vector altogether by counting the matches first and searching a second time while filling. It would save the positions, but it searches the text twice for ordinary replacements, which the benchmarks exercise, and the copies and the folded pattern could still fail. Converting the exception covers all of these allocations and leaves the normal path as it is.

A test can pin most of this with small texts. In "a-b-c", replacing "-" with "--" takes the length from 5 to 6 and then 7, returns 2 and gives "a--b--c"; with a maxLength of 6 it returns -1 and the text stays "a-b-c". The text of 1,000,000 units should raise EOutOfMemoryError with "StrStoreW::append()" and stay unchanged, and with a maxLength of 5,000,000,000 it should return -1. The conversion of std::bad_alloc needs a test allocator that fails on demand, and that test should check the class, the message and the text.

@@ -1,7 +1,9 @@
 /*
  * StrStoreW search, comparison and replacement. Replacements work in the
  * string's own buffer: shorter or equal ones left to right as they are
- * found, longer ones from the back after one exact growth.
+ * found, longer ones from the back after one exact growth. A replacement
+ * that cannot get the memory it works with raises EOutOfMemoryError and
+ * leaves the text as it was.
  */
 #include "support/strstorew.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 constexpr char16_t kTagEqualsText[] = u"2011041294: ";
 constexpr char16_t kAppendFailed[] = u"StrStoreW::append()";
 constexpr char16_t kComma = u',';
+// The longest text a string can hold: setStringLength() takes the length plus
+// one, which must fit a uint32_t.
+constexpr uint64_t kMaxTextLength = std::numeric_limits<uint32_t>::max() - 1;
+
+// Raised for a replacement that finds no working memory or whose result is
+// longer than a string can hold.
+[[noreturn]] void throwNoMemoryToReplace()
+{
+    throw EOutOfMemoryError(std::u16string_view(kAppendFailed));
+}
 
 int maxReplacements(uint32_t options)
 {
@@ -82,7 +95,9 @@
 // replacements before it add. Growing in place lets the allocator extend the
 // block instead of touching a fresh copy of the whole text.
 // Gives up (-1, text unchanged) as soon as the matches found would take the
-// text past maxLength, before collecting more of them.
+// text past maxLength, before collecting more of them. Matches that take it
+// past kMaxTextLength are counted but not collected; unless maxLength is
+// passed as well, they end in EOutOfMemoryError, text unchanged.
 int replaceGrowing(StrStoreW &s, const TextFinder &finder, std::u16string_view replacement, size_t start, int limit,
                    uint64_t maxLength)
 {
@@ -91,16 +106,22 @@
     const size_t oldLength = text.size();
     const uint64_t growth = replacement.size() - m;
     std::vector<uint32_t> matches;
-    for (size_t at = start; int(matches.size()) < limit && (at = finder.findIn(text, at)) != kNoMatch; at += m) {
-        if (oldLength + (matches.size() + 1) * growth > maxLength)
+    uint64_t newLength = oldLength;
+    int count = 0;
+    for (size_t at = start; count < limit && (at = finder.findIn(text, at)) != kNoMatch; at += m) {
+        newLength += growth;
+        if (newLength > maxLength)
             return -1;
-        matches.push_back(uint32_t(at));
-    }
-    if (matches.empty())
-        return 0;
-    const uint64_t newLength = oldLength + uint64_t(matches.size()) * growth;
-    if (newLength >= std::numeric_limits<uint32_t>::max())
-        throw EOutOfMemoryError(std::u16string_view(kAppendFailed));
+        // Beyond the longest text no position will be used, only the length
+        // still decides between -1 and the exception.
+        if (newLength <= kMaxTextLength)
+            matches.push_back(uint32_t(at));
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    if (newLength > kMaxTextLength)
+        throwNoMemoryToReplace();
     s.setStringLength(uint32_t(newLength + 1));  // keeps the text; the buffer may move
     char16_t *buf = s.getBuffer();
     size_t readEnd = oldLength;
@@ -113,7 +134,7 @@
         copyUnits(buf + writeEnd, replacement.data(), replacement.size());
         readEnd = *it;
     }
-    return int(matches.size());
+    return count;
 }
 
 // The replacement loop behind replaceAll, replaceEx and replaceFrom.
@@ -122,13 +143,21 @@
 {
     if (s.isEmpty() || pattern.empty() || start >= s.getStringLength())
         return 0;
-    std::u16string keepPattern, keepReplacement;
-    pattern = detached(pattern, s, keepPattern);
-    replacement = detached(replacement, s, keepReplacement);
-    const TextFinder finder(pattern, noCase);
-    if (replacement.size() <= pattern.size())
-        return replaceShrinking(s, finder, replacement, start, limit);
-    return replaceGrowing(s, finder, replacement, start, limit, maxLength);
+    try {
+        // The copies, the folded pattern and the match positions live inside
+        // this block, so they are freed before the exception below is built.
+        std::u16string keepPattern, keepReplacement;
+        pattern = detached(pattern, s, keepPattern);
+        replacement = detached(replacement, s, keepReplacement);
+        const TextFinder finder(pattern, noCase);
+        if (replacement.size() <= pattern.size())
+            return replaceShrinking(s, finder, replacement, start, limit);
+        return replaceGrowing(s, finder, replacement, start, limit, maxLength);
+    } catch (const std::bad_alloc &) {
+        // Only memory beside the string's buffer fails this way, and all of
+        // it is taken before the first unit moves: the text is unchanged.
+        throwNoMemoryToReplace();
+    }
 }
 
 std::u16string_view viewOrEmpty(const char16_t *text) { return text ? std::u16string_view(text) : std::u16string_view(); }
